The locator comparison test claims to draw its plain reference frames before any picture moves into the atlas. In fact the controller starts on the fast draw paths, so the warm-up frames can move the pictures first, and the references may already come from atlas pages. The ball sprites and the label batches are also only ever switched on together, and the plain way is checked from the atlas at one viewpoint only.

Please make the references really use each picture's own texture, compare each fast way alone as well as together, and check the atlas from every viewpoint.

The test rests on an ordering assumption, and a comment states it: every plain frame comes first, because the fast frames move the pictures into the atlas. When I follow the calls, that order does not hold. The controller is created and initialised, a friend is picked, 30 frames of 0.2 seconds let the flight end, and only then does the test call SetDrawPaths(plain). Until that call, the controller draws with whatever draw paths it was constructed with.

Those defaults are the fast ones. The controller holds a default-constructed GFX_DrawPaths, and both ballSprites and labelBatches default to true in that struct. So the 30 flight frames run with label batches on, and batching is what moves small pictures into shared pages. By the time the plain frames are drawn, many of the pictures have probably left their own textures already.

This matters because a move into the atlas is one-way for the length of the test. MoveToAtlas drops the decoded pixels and the texture's own GL object, and every later draw takes the page, whichever draw paths are set. Switching to the plain way afterwards changes how the labels are drawn, but not where their texels come from. A mistake in a page, such as a wrong gutter or a shifted cell, could then appear in both frames and cancel out in the RMSE.

The last check suffers most. It says that the plain way draws the same picture from the atlas, and compares a new plain frame with plainFrames[0]. If plainFrames[0] already came from the atlas, this compares the atlas with itself and passes whatever the atlas contains.

The cure is to put the plain paths in force directly after Initialize, before any frame is drawn. I also want the test to state the assumption instead of trusting a comment, so the code that collects the plain frames counts the pictures that sit in the atlas and expects 0. With the present order that count may be above 0 after the flight. With the new order no batched frame precedes it, so it should be 0, and a later change to the warm-up that breaks the order fails with a clear message.

The second weakness is that the test only sets ballSprites and labelBatches together. GFX_DrawPaths keeps them as separate switches precisely so that each can be compared on its own. When the joint comparison fails today, the output reads "locators, viewpoint 2: RMSE" followed by a number, and nothing says whether the balls or the labels are at fault. An error in one way could also be partly hidden where the other way draws over it.

I therefore want one test for the sprites, one for the batches, and the existing one for both, which keeps its name. The alternative is a single test that runs through all the combinations on one controller. I reject it because the atlas state carries over: once a batched pass has run, no later pass can get plain references from the pictures' own textures. A fresh controller for each test removes that dependency, and it also keeps the simulated time of each test close to what it is now, so an automatic camera motion is no more likely to start.

Separate tests need the setup to be shared. The present test body first builds the circle and then compares, so its first half can become a fixture member, ShowCircle, almost untouched. It contains ASSERT checks, which only return from the function they stand in, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a missing HALVANE_SOURCE_DIR would let the test go on to use a null controller.

The comparison splits into two more members. PlainFrames draws the four viewpoints the plain way, checks that neighbouring viewpoints differ by more than 4 * MaxRmse, and checks that the atlas holds none of the pictures. ExpectPlainPictures draws the same viewpoints with the paths now in force and applies the MaxRmse limit of 0.015 to each. It also carries the glGetError check, so every one of the tests ends with it. I leave the limits as they are: the references now differ from the batched frames in their texture source too, but the pages are built to look like clamped textures of their own, so the same bound is the right expectation.

Each single-way test also says something about the atlas. With only ballSprites set, labels are still drawn one by one, so the count of pictures in the atlas must still be 0 after the comparison. With only labelBatches set, it must be above 0, which shows that the batched way really ran and that the low RMSE does not come from a switch that had no effect.

The atlas checks move into a test of their own, and one edge case needs care there. The present test requires every small picture except the picked friend's to be in the atlas, and the warm-up frames may have helped to bring that about. Once the warm-up is plain, only later batched frames can do it. If labels on the far side of the globe are skipped, which I have not confirmed, four viewpoints might not reach them all. So that test looks at the globe from all around first, at pitches of -40 and 40 degrees and six headings 60 degrees apart, with four frames at each stop. That is 48 frames, little more than the 40 that one viewpoint takes to settle.

To support this I take the camera aiming out of FrameAt into a helper that draws a single frame, and FrameAt calls it 40 times as before. The camera is still set before every frame, so the frames that are read back are aimed exactly as they are now.

The atlas test then returns to the plain way and compares all the viewpoints. Today only the first one is checked, with heading 20, pitch 10 and distance 18500. The near view at heading 300 and distance 7500 is left out, although pictures are larger on screen there and a wrong texel at a cell's edge would show more clearly. Under the new lines that view is drawn once from the pictures' own textures and once from the pages, and the two frames must agree within 1.5 %.

No existing check is dropped or loosened. The requirements that the atlas exists, that it has at least one page, and that the moved pictures have let their pixels go all stay as they stand. The printed lines for the joint comparison and for viewpoint 0 from the atlas keep their wording. The price is run time, since the circle is set up four times instead of once, and I accept that because a failure then names the way that broke. The comment at the top of the file has to say that each way is compared alone and together, and that the references use textures of their own.

@@ -11,6 +11,7 @@
 #include "support/WorkingDirectory.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -22,9 +23,10 @@
 #include <vector>
 
 // The locators drawn the fast ways (balls as sprites, labels in batches, pictures in atlas
-// pages) against the plain way, one locator after the other, over the shipped configuration:
-// the same picture within 1.5 % RMSE from several viewpoints, near and far, with a friend
-// picked.
+// pages), each way alone and both together, against the plain way, one locator after the other
+// with every picture in a texture of its own, over the shipped configuration: the same picture
+// within 1.5 % RMSE from several viewpoints, near and far, with a friend picked. The plain way
+// is also compared with itself once the pictures have moved into the atlas.
 
 namespace
 {
@@ -55,6 +57,13 @@
     float pitch;
     float distance;
 };
+
+constexpr Viewpoint Views[] = {
+    {20.0f, 10.0f, 18500.0f},
+    {140.0f, 40.0f, 18500.0f},
+    {250.0f, -55.0f, 12000.0f},
+    {300.0f, 5.0f, 7500.0f}, // near: the balls in front are large and keep the mesh
+};
 } // namespace
 
 class UTL_LocatorPathsGLTest : public GLTest
@@ -69,16 +78,20 @@
 
     void Frame(float seconds = FrameSeconds) { controller->Step(Width, Height, seconds); }
 
-    // Aims the camera and lets the labels settle on their sides, then reads the frame.
+    // Aims the camera and draws one frame.
+    void FrameFrom(const Viewpoint& view)
+    {
+        controller->GetCamera()->SetHeading(view.heading);
+        controller->GetCamera()->SetPitch(view.pitch);
+        controller->GetCamera()->SetDistance(view.distance);
+        Frame();
+    }
+
+    // Lets the labels settle on their sides as seen from the viewpoint, then reads the frame.
     Image FrameAt(const Viewpoint& view)
     {
         for (int i = 0; i < 40; ++i)
-        {
-            controller->GetCamera()->SetHeading(view.heading);
-            controller->GetCamera()->SetPitch(view.pitch);
-            controller->GetCamera()->SetDistance(view.distance);
-            Frame();
-        }
+            FrameFrom(view);
         Image pixels(size_t(Width) * Height * 4);
         glReadPixels(0, 0, Width, Height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
@@ -96,19 +109,36 @@
         return true;
     }
 
+    // How many of the friends' small pictures live in the atlas; once all have arrived.
+    int CountInAtlas()
+    {
+        return static_cast<int>(std::count_if(
+            squarePictures.begin(), squarePictures.end(), [this](const std::string& path)
+            { return controller->GetPictureWorker()->RequestTexture(path)->IsInAtlas(); }));
+    }
+
+    // The steps the tests share, in the order they call them.
+    void ShowCircle();
+    std::vector<Image> PlainFrames();
+    void ExpectPlainPictures(const std::string& way, const std::vector<Image>& plainFrames);
+
     TempDir pictures;
     std::vector<std::string> squarePictures;
     std::unique_ptr<WorkingDirectory> workingDirectory;
     std::unique_ptr<UTL_SimCtrlHalvane> controller;
 };
 
-TEST_F(UTL_LocatorPathsGLTest, TheFastWaysDrawThePlainPicture)
+// Fills the circle, waits for its pictures and picks a friend, all drawn the plain way.
+void UTL_LocatorPathsGLTest::ShowCircle()
 {
     const char* source = std::getenv("HALVANE_SOURCE_DIR");
     ASSERT_NE(source, nullptr) << "CTest sets HALVANE_SOURCE_DIR";
     workingDirectory = std::make_unique<WorkingDirectory>(source);
     controller = std::make_unique<UTL_SimCtrlHalvane>();
     controller->Initialize(Width, Height);
+    // The controller starts with the fast ways, whose label batches would move the pictures
+    // into the atlas before the first plain frame is read.
+    controller->SetDrawPaths(GFX_DrawPaths::Plain());
 
     // Pictures of several sizes and patterns (a few odd ones, and one too large for an atlas
     // page); every fifth friend has none and shows the placeholder with its name.
@@ -151,36 +181,88 @@
     ASSERT_TRUE(controller->SelectFriendById("4"));
     for (int i = 0; i < 30; ++i)
         Frame(0.2f); // the flight to the picked friend ends
-
-    const Viewpoint views[] = {
-        {20.0f, 10.0f, 18500.0f},
-        {140.0f, 40.0f, 18500.0f},
-        {250.0f, -55.0f, 12000.0f},
-        {300.0f, 5.0f, 7500.0f}, // near: the balls in front are large and keep the mesh
-    };
-    GFX_DrawPaths plain = GFX_DrawPaths::Plain();
-    GFX_DrawPaths fast = plain;
+}
+
+// The reference: every viewpoint drawn the plain way, each picture from its own texture. Comes
+// before any frame with label batches, which move the pictures into the atlas for good.
+std::vector<Image> UTL_LocatorPathsGLTest::PlainFrames()
+{
+    std::vector<Image> plainFrames;
+    controller->SetDrawPaths(GFX_DrawPaths::Plain());
+    for (const Viewpoint& view : Views)
+        plainFrames.push_back(FrameAt(view));
+    // Not the same frame by accident: each one differs from the next viewpoint's.
+    for (size_t i = 0; i + 1 < std::size(Views); ++i)
+    {
+        EXPECT_GT(Rmse(plainFrames[i], plainFrames[i + 1]), 4 * MaxRmse) << "viewpoint " << i;
+    }
+    EXPECT_EQ(CountInAtlas(), 0) << "the plain frames must draw from the pictures' own textures";
+    return plainFrames;
+}
+
+// Draws every viewpoint the way now in force and expects the plain pictures; `way` names it in
+// the output.
+void UTL_LocatorPathsGLTest::ExpectPlainPictures(const std::string& way,
+                                                 const std::vector<Image>& plainFrames)
+{
+    for (size_t i = 0; i < std::size(Views); ++i)
+    {
+        const double rmse = Rmse(plainFrames[i], FrameAt(Views[i]));
+        std::cout << way << ", viewpoint " << i << ": RMSE " << rmse * 100.0 << " %\n";
+        EXPECT_LE(rmse, MaxRmse) << way << ", viewpoint " << i;
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(UTL_LocatorPathsGLTest, TheBallSpritesDrawThePlainPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowCircle());
+    const std::vector<Image> plainFrames = PlainFrames();
+    GFX_DrawPaths sprites = GFX_DrawPaths::Plain();
+    sprites.ballSprites = true;
+    controller->SetDrawPaths(sprites);
+    ExpectPlainPictures("ball sprites", plainFrames);
+    // The labels were still drawn one by one, each picture from its own texture.
+    EXPECT_EQ(CountInAtlas(), 0);
+}
+
+TEST_F(UTL_LocatorPathsGLTest, TheLabelBatchesDrawThePlainPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowCircle());
+    const std::vector<Image> plainFrames = PlainFrames();
+    GFX_DrawPaths batches = GFX_DrawPaths::Plain();
+    batches.labelBatches = true;
+    controller->SetDrawPaths(batches);
+    ExpectPlainPictures("label batches", plainFrames);
+    // The batches did run: they are what fills the atlas.
+    EXPECT_GT(CountInAtlas(), 0);
+}
+
+TEST_F(UTL_LocatorPathsGLTest, TheFastWaysDrawThePlainPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowCircle());
+    const std::vector<Image> plainFrames = PlainFrames();
+    GFX_DrawPaths fast = GFX_DrawPaths::Plain();
     fast.ballSprites = true;
     fast.labelBatches = true;
-
-    // Every plain frame first: the fast frames move the pictures into the atlas.
-    std::vector<Image> plainFrames;
-    controller->SetDrawPaths(plain);
-    for (const Viewpoint& view : views)
-        plainFrames.push_back(FrameAt(view));
     controller->SetDrawPaths(fast);
-    for (size_t i = 0; i < std::size(views); ++i)
-    {
-        const Image fastFrame = FrameAt(views[i]);
-        const double rmse = Rmse(plainFrames[i], fastFrame);
-        std::cout << "locators, viewpoint " << i << ": RMSE " << rmse * 100.0 << " %\n";
-        EXPECT_LE(rmse, MaxRmse) << "viewpoint " << i;
-        // Not the same frame by accident: the plain one differs from the next viewpoint's.
-        if (i + 1 < std::size(views))
-        {
-            EXPECT_GT(Rmse(plainFrames[i], plainFrames[i + 1]), 4 * MaxRmse);
-        }
-    }
+    ExpectPlainPictures("locators", plainFrames);
+}
+
+TEST_F(UTL_LocatorPathsGLTest, ThePlainWayDrawsTheSamePictureFromTheAtlas)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowCircle());
+    const std::vector<Image> plainFrames = PlainFrames();
+
+    // Batched frames from all around the globe, so that every label is in front at some point
+    // and its picture moves.
+    GFX_DrawPaths batches = GFX_DrawPaths::Plain();
+    batches.labelBatches = true;
+    controller->SetDrawPaths(batches);
+    for (const float pitch : {-40.0f, 40.0f})
+        for (int heading = 0; heading < 360; heading += 60)
+            for (int i = 0; i < 4; ++i)
+                FrameFrom({static_cast<float>(heading), pitch, 18500.0f});
 
     // The small pictures now live in the atlas without their decoded pixels.
     ASSERT_NE(controller->GetPictureAtlas(), nullptr);
@@ -197,10 +279,7 @@
         EXPECT_FALSE(texture->GetImage()->HasPixels()) << path;
     }
 
-    // And the plain way draws the same picture from the atlas.
-    controller->SetDrawPaths(plain);
-    const double again = Rmse(plainFrames[0], FrameAt(views[0]));
-    std::cout << "plain from the atlas, viewpoint 0: RMSE " << again * 100.0 << " %\n";
-    EXPECT_LE(again, MaxRmse);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-}
+    // And the plain way draws the same pictures from the atlas.
+    controller->SetDrawPaths(GFX_DrawPaths::Plain());
+    ExpectPlainPictures("plain from the atlas", plainFrames);
+}
